The statics tests register a flag, a count, a name and one object reference, but no list. A kept list of references has rules of its own: its length, its order and its empty entries must survive being copied aside and being written as data. If they did not, a replay or a journal could start from the wrong objects and nothing here would notice. Please cover a kept list of references: put back from a snapshot, saved and loaded by path, emptied by data that names it alone, holding an object destroyed since, and given data that is not a list.

The Kept struct holds the values these tests register, and its last member is target, a single Ref<GameObject>. The registration block mirrors it, ending with k.keep("target", Kept::target). Every registered value is therefore one item: a scalar, a string or one reference. Nothing exercises a static that contains several references, although the field types of the engine handle vectors through a separate path from single references.

That separate path is where list-specific mistakes would appear. Reading a vector clears it, resizes it to the size of the data and then reads each element, while writing one builds an array from the elements in turn. A fault there could drop an empty entry, leave old entries at the end or shift the order, and a test on one reference would still pass. The snapshot has a similar risk: it has to hold a copy of the whole list and not something that follows the live one.

I add a member crew of type std::vector<Ref<GameObject>> to Kept and register it beside target. The alternative is a second struct with its own registration. That would separate the cases, but it would repeat the setup, and the existing malformed-data case could not include the list so directly. Extending Kept is smaller. It also means the existing load of malformed data can name the list together with the other values.

In the malformed-data case I set StaticsTestKept.crew to the string "Canvas", which is not an array, and check that the returned problems name that static. Today bad holds no entry for a list, so the text can only mention values of the other kinds. I deliberately check only that the static is named. What the list holds after a refused value is not something the interface spells out, so a check on its contents would pin down an accident.

The rest goes into a separate test, because the first one already tells a long story about one reference. The new test builds a Canvas with a Panel under it and a Player at the root, and sets crew to Panel, an empty reference and Player. The empty entry sits in the middle on purpose. If it were last, a list that lost it would differ only in length, whereas in the middle its loss also moves Player from index 2 to index 1.

With that input, the saved value must be the array "Canvas/Panel", null, "Player". This fixes three things at once: a nested object is written with its parent's name, an empty reference is written as null, and the order is that of the vector. The present registration has no crew, so the saved data has no StaticsTestKept.crew entry at all and there is nothing to compare. For the snapshot I remove the last entry and point the first at Player, so the live list becomes Player and an empty reference. After aside.restore() it must again read Panel, empty, Player.

For loading I first fill crew with five references to Canvas. The data has three entries, so an implementation that overwrote elements without shrinking the list would leave two Canvas references at the end. The expected result is exactly Panel, empty, Player, and load must return an empty string, because a null entry is an empty reference and not a path that fails to resolve. Then I load an object that names only StaticsTestKept.crew, with an empty array. The list must become empty, while count, which I set to 4 just before, must still be 4. This also covers the documented rule that statics the data does not name keep their values.

The last case concerns lifetime. The snapshot still holds a reference to Panel when I destroy Panel and run one frame, so that the scheduled destruction really takes place. Restoring the snapshot must then give empty, empty, Player: the list keeps its three positions, and the first reads as empty and does not dangle. Saving at that point must give null, null, "Player". I run the frame first because an object that is merely scheduled for destruction is a different situation, which the first test already covers for the single reference. I leave that state out for the list.

To compare whole lists I add a small helper, crewNow, which collects get() from each reference into a vector of plain pointers. Checking the size and then each index would work too, but it would need an ASSERT before every group of index checks to avoid reading past the end. One comparison against an expected vector covers size, order and empty entries together. Using get() also matters in the destroyed case, since it applies the liveness check, whereas raw() would return the stored pointer.

The file needs <vector> directly now that it names std::vector. The checks already in the first test stay as they are, and crew is empty there until the malformed data is loaded. The new test clears crew at its end, so no references to objects of a finished World remain in the shared static for whichever test runs next.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -16,6 +17,7 @@
     static inline int count = 0;
     static inline std::string name;
     static inline Ref<GameObject> target;
+    static inline std::vector<Ref<GameObject>> crew;
 };
 
 PROWL_STATICS_KEEP(StaticsTestKept, {
@@ -23,6 +25,7 @@
     k.keep("count", Kept::count);
     k.keep("name", Kept::name);
     k.keep("target", Kept::target);
+    k.keep("crew", Kept::crew);
 });
 
 class ByPath final : public LoadContext {
@@ -70,6 +73,7 @@
     // where it pointed, and the usable values are set all the same.
     nlohmann::json bad = data;
     bad["StaticsTestKept.target"] = "Canvas/Gone";
+    bad["StaticsTestKept.crew"] = "Canvas";  // not a list
     bad["StaticsTestKept.count"] = "many";
     bad["StaticsTestKept.name"] = "Safari";
     bad["Nobody.nothing"] = 1;
@@ -77,6 +81,7 @@
     EXPECT_NE(problems.find("StaticsTestKept.target"), std::string::npos) << problems;
     EXPECT_NE(problems.find("StaticsTestKept.count"), std::string::npos) << problems;
     EXPECT_NE(problems.find("no static Nobody.nothing"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("StaticsTestKept.crew"), std::string::npos) << problems;
     EXPECT_EQ(Kept::target.get(), nullptr);
     EXPECT_EQ(Kept::name, "Safari");
 
@@ -88,5 +93,55 @@
     Kept::target.reset();
 }
 
+// The objects the kept list points at now, null for an empty entry.
+std::vector<GameObject*> crewNow() {
+    std::vector<GameObject*> out;
+    for (const auto& r : Kept::crew) out.push_back(r.get());
+    return out;
+}
+
+TEST(StaticsTest, AKeptListOfReferencesKeepsItsLengthOrderAndEmptyEntries) {
+    World w;
+    w.newScene("S");
+    GameObject& canvas = w.createObject("Canvas");
+    GameObject& panel = w.createObject("Panel");
+    GameObject& player = w.createObject("Player");
+    panel.transform().setParent(&canvas.transform());
+    const std::vector<GameObject*> whole{&panel, nullptr, &player};
+    Kept::crew = {&panel, nullptr, &player};
+
+    const Statics::Snapshot aside = Statics::snapshot();
+    const nlohmann::json data = Statics::save();
+    EXPECT_EQ(data["StaticsTestKept.crew"], nlohmann::json::array({"Canvas/Panel", nullptr, "Player"}));
+
+    // Changes to the live list do not reach the copy set aside.
+    Kept::crew.pop_back();
+    Kept::crew[0] = &player;
+    aside.restore();
+    EXPECT_EQ(crewNow(), whole);
+
+    // A longer list is replaced, not written over from the front.
+    Kept::crew.assign(5, &canvas);
+    ByPath objects(w);
+    EXPECT_EQ(Statics::load(data, objects), "");
+    EXPECT_EQ(crewNow(), whole);
+
+    // Data that names the list alone empties it and leaves the others as they are.
+    Kept::count = 4;
+    nlohmann::json none;
+    none["StaticsTestKept.crew"] = nlohmann::json::array();
+    EXPECT_EQ(Statics::load(none, objects), "");
+    EXPECT_TRUE(Kept::crew.empty());
+    EXPECT_EQ(Kept::count, 4);
+
+    // An object destroyed since the copy was made reads as empty, in its own place.
+    w.destroy(&panel);
+    w.frame(0.02f);
+    aside.restore();
+    EXPECT_EQ(crewNow(), (std::vector<GameObject*>{nullptr, nullptr, &player}));
+    EXPECT_EQ(Statics::save()["StaticsTestKept.crew"], nlohmann::json::array({nullptr, nullptr, "Player"}));
+    Kept::crew.clear();
+}
+
 }  // namespace
 }  // namespace eng
